When the operator answers Continue after a bad number in an @P or @Z line, the parameter can be kept with a zero DivFktr, an empty Cmd or only one limit set. It should stay usable: divisor 1, its command, and both limits or neither.

Both steps fill the new entry in the order of its fields, and `ModelNumbers::CIntStrict` raises on text that is not a number or does not fit 16 bits. A raise skips the rest of the lambda. `ErrPtnr::Proc::Step` returns true when the answer is Continue, so the procedure then carries on with the partly filled object, and probably stores it a few steps later. For @P, `DivFktr` is the last assignment, so any bad number leaves it at its initial 0. For @Z, `Cmd` comes after the limits, so a bad limit leaves it empty. In both cases a good minimum is already stored when the maximum fails.

Take the @P data `2,Temp,5,abc,1`. Today `min` becomes 5, the conversion of `abc` raises, and after Continue the entry has `min` 5, `Max` 0 and `DivFktr` 0. With the new order it has limits 0 and 0, `writable` false and `DivFktr` 1. For the @Z data `Ramp,5,abc,?RMP`, today's result is `min` 5, `Max` 0 and an empty `Cmd`. The new result is limits 0 and 0 with `Cmd` set to `?RMP`. `writable` for @Z probably also follows from unequal limits, so the 5 and 0 pair would even look writable.

I set what cannot fail before reading numbers, and I convert both limits into locals before storing either. Dropping the entry after a bad number would be the other way, but that is what Leave already does in these steps, and Continue should mean going on with the parameter. Checking each text beforehand would duplicate the strict conversion and its error report.

If only the decimals are bad, the limits and `writable` are already stored, and only the divisor falls back to 1. If a limit is bad, valid decimals are not reached either, so the divisor is also 1. Lines with good numbers get the same values as before, and Repeat simply assigns everything again. A test should use an answer provider that returns Continue, feed a bad maximum to both tags and bad decimals to @P, and check `DivFktr`, `Cmd`, `min`, `Max` and `writable`.

@@ -220,8 +220,13 @@
         if (!ep.Step(5, [&] {
                 p->paramname = name;
                 p->paramnr = static_cast<uint8_t>(number);
-                p->min = ModelNumbers::CIntStrict(minText);
-                p->Max = ModelNumbers::CIntStrict(maxText);
+                // The operator may go on after a bad number: the divisor is then 1, and a bad
+                // limit leaves both limits at 0, which is read-only.
+                p->DivFktr = 1;
+                const int16_t lower = ModelNumbers::CIntStrict(minText);
+                const int16_t upper = ModelNumbers::CIntStrict(maxText);
+                p->min = lower;
+                p->Max = upper;
                 // Equal limits such as 0,0 make the parameter read-only.
                 p->writable = p->Max != p->min;
                 p->DivFktr = static_cast<float>(std::pow(10.0, ModelNumbers::CIntStrict(decimals)));
@@ -258,9 +263,13 @@
         auto p = std::make_shared<clsKVZ_GlobParameter>();
         if (!ep.Step(10, [&] {
                 p->paramname = name;
-                p->min = ModelNumbers::CIntStrict(minText);
-                p->Max = ModelNumbers::CIntStrict(maxText);
+                // Set before the limits are read: the operator may go on after a bad one, which
+                // leaves both limits at 0.
                 p->Cmd = command;
+                const int16_t lower = ModelNumbers::CIntStrict(minText);
+                const int16_t upper = ModelNumbers::CIntStrict(maxText);
+                p->min = lower;
+                p->Max = upper;
                 // Until cmd.ini says otherwise, changing it needs the highest level.
                 p->NeedLvl = 4;
             }))
